When one of the asset tests fails, the output often doesn't say enough to find the cause. A failed policy check prints only string positions and not the policy. A page served when nothing should be served isn't identified. A missing or badly unpacked entry is reported without its sizes or the other entries of the table. A wrong expected key in the path table even dereferences an empty optional. Failures in the path resolution, missing entry page, security policy and embedded table tests should show the input and what was actually produced. What the tests accept must stay the same.

These tests check the right things, but several of them fail without useful information. The asset lookup has many inputs: the request path, the table contents, whether an entry is compressed, and the bytes that come out. A failure message that leaves these out forces whoever reads it to rerun the test under a debugger, which is costly when the failure only shows on a build machine with its own embedded front end.

The security policy checks are the clearest example. They compare `policy.find(...)` with `std::string::npos`, so GoogleTest prints two numbers. If the `'wasm-unsafe-eval'` source disappeared, the message would show the same huge value twice on a 64-bit build, 18446744073709551615, and nothing of the policy itself. If an `http` source slipped in, it would show an offset such as 31 against that value. In both cases the first question is what the policy says, and the output does not answer it.

I want these checks to go through a small predicate, `has_text`, that returns `::testing::AssertionResult`. When the text is absent it carries the wanted part and the whole string, and when it is present it also carries the offset. `EXPECT_TRUE` prints that message for a missing part and `EXPECT_FALSE` prints it for an unwanted one, so a single function serves both directions. The condition is still a plain `find`, so exactly the same policies pass as today.

The path resolution loop appends `c.request` to each expectation. That works for most rows but is weak when the request is the empty string, which the serving rules explicitly map to the entry page: the appended text is then empty too and identifies nothing. A `SCOPED_TRACE` with the request in quotes covers every expectation in the loop body, and an empty request shows up as a pair of quotes.

The last line of that loop has a more serious problem. It evaluates `*table.get(c.key)` without checking the optional. If somebody adds a row whose expected key has a typo, the key comparison fails first, but that is an `EXPECT_EQ`, so execution carries on and dereferences an empty optional. That is undefined behaviour, and a crash there could hide the very message that explains the mistake. I keep the result in `expected`, assert that it has a value, and print the key together with the table's entries if it does not.

Take the row that maps `//assets//index-abc.js` to `/assets/index-abc.js`. Suppose its expected key were mistyped as `/assets/index-abd.js`. Under the present lines the key comparison reports a mismatch and the last step dereferences an empty optional. Under the new lines the same mismatch is reported under the trace `request "//assets//index-abc.js"`, and then the assertion says that the case expects `/assets/index-abd.js` and lists the entries that exist. The typo can be read straight from the output.

The byte comparison also changes its form. `EXPECT_EQ` on two strings prints both in full and does not say where they part, which is awkward for files that are not all text. `same_bytes` compares the same two values and, on a mismatch, gives both total sizes, the first differing offset and an excerpt of each side from there. For `abcX` against `abcd` it reports offset 3 with `"X"` and `"d"`. If one side is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which points to truncation.

The excerpts need some care, because a failure may involve binary or still compressed bytes. `excerpt` takes at most 80 bytes and writes anything outside printable ASCII as `\x` and two hex digits, so a NUL byte becomes `\x00` and cannot cut or garble the message. It reads each byte as `unsigned char`, because with a signed `char` the shift used to pick the hex digit would go wrong for values from 0x80 up. Three dots after the closing quote show that more bytes follow.

The test without an entry page discards the result of `serve_asset` and keeps only whether it had a value. If `/dashboard` were answered after all, nobody would learn with what. I hold the optional in `unknown` and describe the served key, MIME type and size on failure. Dereferencing it inside the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means a value is present.

The same test rests on a premise that its own comment spells out: the first entry is `/index.html`, and erasing it removes the fallback. If another file came first, the expectation on `/dashboard` would fail and look like a fault in `serve_asset`. Asserting that the table no longer contains `/index.html` before asking for anything separates a broken setup from a broken lookup. I prefer this to looking the entry up by key before erasing it, since that would alter the setup rather than explain a failure in it.

The embedded table test matters most for diagnostics, because its data comes from the build rather than from literals in the test. A missing `/index.html` currently yields only a false `contains`; I want the list of entries there, since an empty table and one with wrongly prefixed keys call for different fixes. Inside the loop, a trace describes the current entry with its key, whether it is compressed, and both sizes. A compressed `/index.html` with 60 bytes stored and 90 raw reads `"/index.html" (compressed, 60 bytes stored, 90 raw)`, which gives the context for a failed unpack or a size mismatch.

The check on the leading slash has no message at all today, and `e.key.front()` is undefined for an empty key, which is exactly the sort of entry it ought to catch. Comparing `e.key.substr(0, 1)` with `"/"` accepts the same non-empty keys and turns an empty key into an ordinary failure. The final search for `id="root"` keeps its condition and additionally shows the start of what was served, so compressed bytes are easy to tell from a page with different markup.

For the pages that receive a meta tag, `EXPECT_EQ` already prints the result and the expected string, so only the input is missing. Appending `c.html` is enough there, and a helper would add nothing.

I considered writing the extra text inline at each expectation, but the entry list and the excerpt are needed in several tests, and the escaping should exist only once. Custom printers for the shell types would be another route, yet they would not help with the `npos` comparisons or the missing table contents. The helpers therefore sit next to the fixture in the anonymous namespace and use only the standard library, GoogleTest and the declared types. No separate test for them seems worthwhile: the existing cases should pass unchanged, and breaking an expectation by hand is a quick way to read the messages.

@@ -14,6 +14,62 @@
 using namespace quorvel::shell;
 
 namespace {
+
+// One table entry for a failure message: its key, how it is stored, and both sizes.
+std::string describe_entry(const AssetEntry& entry) {
+    std::string out = "\"";
+    out.append(entry.key).append("\" (").append(entry.compressed ? "compressed" : "plain");
+    return out + ", " + std::to_string(entry.size) + " bytes stored, " + std::to_string(entry.raw_size) + " raw)";
+}
+
+// All entries, one per line, for failures that depend on what the table holds.
+std::string entry_list(const std::vector<AssetEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (const auto& e : entries) out += "\n  " + describe_entry(e);
+    return out;
+}
+
+// The first bytes of a file in quotes. Anything but printable ASCII is written as \xNN, so that
+// binary or still compressed bytes cannot garble the message.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+std::string describe_served(const ServedAsset& served) {
+    return "served " + served.key + " as " + served.mime + ", " + std::to_string(served.bytes.size()) +
+           " bytes: " + excerpt(served.bytes);
+}
+
+// Equality of file contents; a failure shows both sides from the first differing byte on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << "\n  actual:   " << excerpt(actual.substr(at)) << "\n  expected: " << excerpt(expected.substr(at));
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in: " << text;
+}
 
 struct Fixture : ::testing::Test {
     // Plain and compressed entries side by side.
@@ -113,13 +169,17 @@
         {"//assets//index-abc.js", "/assets/index-abc.js", "text/javascript"},
     };
     for (const auto& c : cases) {
+        // Quoted, because one request is the empty string.
+        SCOPED_TRACE(std::string("request \"") + c.request + "\"");
         auto served = serve_asset(table, c.request);
-        ASSERT_TRUE(served.has_value()) << c.request;
-        EXPECT_EQ(served->key, c.key) << c.request;
-        EXPECT_EQ(served->mime, c.mime) << c.request;
+        ASSERT_TRUE(served.has_value()) << entry_list(table.entries());
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->mime, c.mime) << describe_served(*served);
         // The table's get returns unpacked bytes, so this comparison holds for compressed entries
         // as well.
-        EXPECT_EQ(served->bytes, *table.get(c.key)) << c.request;
+        auto expected = table.get(c.key);
+        ASSERT_TRUE(expected.has_value()) << "the case expects " << c.key << "; " << entry_list(table.entries());
+        EXPECT_TRUE(same_bytes(served->bytes, *expected));
     }
 }
 
@@ -128,8 +188,11 @@
     // back to. Adding another file ahead of it would break this test.
     entries.erase(entries.begin());
     AssetTable table(entries);
-    EXPECT_FALSE(serve_asset(table, "/dashboard").has_value());
-    EXPECT_TRUE(serve_asset(table, "/favicon.svg").has_value());
+    // With the page still in the table, a failure below would wrongly point at serve_asset.
+    ASSERT_FALSE(table.contains("/index.html")) << entry_list(table.entries());
+    auto unknown = serve_asset(table, "/dashboard");
+    EXPECT_FALSE(unknown.has_value()) << describe_served(*unknown);
+    EXPECT_TRUE(serve_asset(table, "/favicon.svg").has_value()) << entry_list(table.entries());
 }
 
 TEST(AssetMime, ExtensionTableWhenContentIsNotRecognised) {
@@ -153,14 +216,14 @@
 
 TEST(ContentSecurityPolicy, OnlyTheAppSchemeWithWasmAndInlineStyles) {
     auto policy = content_security_policy("quorvel");
-    EXPECT_NE(policy.find("default-src 'self' quorvel:;"), std::string::npos);
-    EXPECT_NE(policy.find("'wasm-unsafe-eval'"), std::string::npos);
-    EXPECT_NE(policy.find("style-src 'self' quorvel: 'unsafe-inline'"), std::string::npos);
+    EXPECT_TRUE(has_text(policy, "default-src 'self' quorvel:;"));
+    EXPECT_TRUE(has_text(policy, "'wasm-unsafe-eval'"));
+    EXPECT_TRUE(has_text(policy, "style-src 'self' quorvel: 'unsafe-inline'"));
     // The bare text covers http: and https: sources in one search.
-    EXPECT_EQ(policy.find("http"), std::string::npos);
+    EXPECT_FALSE(has_text(policy, "http"));
     // The opening quote matters: 'wasm-unsafe-eval' contains unsafe-eval but not with a quote
     // directly before it, so this check does not clash with the one above.
-    EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
+    EXPECT_FALSE(has_text(policy, "'unsafe-eval'"));
 
     struct Case {
         const char* html;
@@ -177,22 +240,26 @@
     // The tag goes right after the opening head tag, whatever its letter case or attributes, else
     // after the doctype, else at the very front. A policy in a meta tag does not cover content
     // that precedes it, so it has to come early.
-    for (auto c : cases) EXPECT_EQ(with_content_security_policy(c.html, "P"), c.expected);
+    for (auto c : cases) {
+        EXPECT_EQ(with_content_security_policy(c.html, "P"), c.expected) << "page: " << c.html;
+    }
 }
 
 TEST(EmbeddedAssets, TheBuiltTableServesItsEntryPage) {
     const AssetTable& table = app_assets();
-    ASSERT_TRUE(table.contains("/index.html"));
+    ASSERT_TRUE(table.contains("/index.html")) << entry_list(table.entries());
     for (const auto& e : table.entries()) {
+        SCOPED_TRACE("entry " + describe_entry(e));
         auto bytes = table.get(e.key);
-        ASSERT_TRUE(bytes.has_value()) << e.key;
+        ASSERT_TRUE(bytes.has_value());
         // A compressed entry must unpack to exactly the size recorded for it.
-        EXPECT_EQ(bytes->size(), e.raw_size) << e.key;
-        EXPECT_EQ(e.key.front(), '/');
+        EXPECT_EQ(bytes->size(), e.raw_size) << "content: " << excerpt(*bytes);
+        // substr also copes with an empty key, which has no first character to read.
+        EXPECT_EQ(e.key.substr(0, 1), "/");
     }
     auto served = serve_asset(table, "/dashboard");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, "/index.html");
     // Finding readable markup shows that the page was served unpacked.
-    EXPECT_NE(served->bytes.find("id=\"root\""), std::string::npos);
-}
+    EXPECT_NE(served->bytes.find("id=\"root\""), std::string::npos) << describe_served(*served);
+}
